Ogg Vorbis encoding ignores the status results of the libvorbis and libogg calls that set up the encoder, take in samples and queue packets. If one of them fails, the caller still gets bytes back, and they can be an incomplete sound file. An exception during encoding, such as running out of memory while the result grows, also leaks everything the two libraries have allocated. A failure status from those calls should raise `std::runtime_error` naming the call, and library memory should be released however encoding ends. Successful output and the existing `std::invalid_argument` for a refused setup must stay the same.

The encoder needs five library objects: `vi`, `vc`, `vd`, `vb` and `os`. Today they are plain locals, initialised one after another, and they are released by five clear calls just before `return out`. Those clear calls run only when control reaches the bottom of the function. The one early exit that is handled is the refused setup, which clears `vi` by hand before it throws.

That leaves exceptions from the middle of the work. The `append` lambda inserts each page into `out`, and a vector that grows can throw `std::bad_alloc`. When that happens, the locals go out of scope, but they are C structs without destructors, so what they point to is lost. A long sound has many pages, so there are many chances for this to happen.

The second problem is that almost no result is looked at. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an `int` that is 0 on success. The code discards each of these results and carries on. Only `vorbis_encode_init_vbr` has its status tested.

The two problems belong together. If I only turn failures into exceptions, each new throw becomes another way to leak, because every throw bypasses the cleanup at the bottom. If I follow the pattern of the refused setup instead, each exit needs its own list of clear calls, and that list grows with every object initialised so far. Ownership has to come first, and then the checks become cheap to add.

I will therefore put the five objects in one struct, `EncoderState`, whose destructor makes the same clear calls in the same order as now: stream, block, analysis state, comment, info. The order matters because the block and the analysis state refer to `vi`. The members start zeroed, and the libvorbis and libogg clear functions accept a zeroed struct and do nothing with it. This means the destructor is safe even if setup stops after `vi`. Five small wrapper types would avoid relying on that property, but they would repeat the same boilerplate five times for objects that always live and die together.

Copying such a struct would release the same memory twice, and the copied `vd` would still point at the old `vi`, so I delete the copy operations. Inside the function, a structured binding gives the members their present short names, so the sample loop and the page handling do not have to change their spelling. The binding follows declaration order, so the order of the members in the struct and the order of the names must agree, and a comment beside the binding says so.

For the results, a small `check` helper takes the `int` and the name of the call, and throws `std::runtime_error` when the value is not 0. I choose that type because `std::invalid_argument` already means that the encoder refuses the requested shape, and a failure halfway through is not the caller's mistake. The calls that answer a question must not go through the helper: `vorbis_analysis_blockout` returns 1 when a block is ready, and `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` return nonzero when they have something to hand over. Their loop conditions stay as they are.

Suppose `ogg_stream_packetin` returns -1 for an audio packet because libogg cannot enlarge its buffers. Under the present code the value is dropped, the loops continue, and the caller receives whatever pages were already appended, with no sign that sound is missing. With the check, the caller gets a `std::runtime_error` reading "Ogg Vorbis encoding: ogg_stream_packetin failed", and the destructor releases all five objects. The sound generator writes its files through `write_ogg`, so it would stop with an error where today it could save a damaged file.

Now take a stereo request at 300000 Hz, a rate that `vorbis_encode_init_vbr` presumably refuses. Both before and after, the result is `std::invalid_argument` with the text "Ogg Vorbis encoding: the encoder refuses 300000 Hz at this quality". The difference is only that the explicit `vorbis_info_clear` in that branch goes away, since the destructor does it. For an ordinary mono input of 100 frames, `n` is 100 on the first pass and 0 on the next, the same library calls run in the same order, and the bytes come out the same. The fixed serial 1 for the stream also stays, so the same sound still gives the same file.

The message names a library call and not the target file, because the encoder knows nothing about files. The declared promise that `write_ogg` names the file concerns a file that cannot be written, so I leave that wording alone. `std::string` is now used directly to build the message, so I include its header explicitly.

Tests should pin down that encoding the same samples twice gives identical bytes, that empty input still completes without an exception, and that a refused rate still throws `std::invalid_argument`. The failure paths are harder to reach, since they need a library call or an allocation to fail on demand. Running the refused-rate case under a leak checker is still worthwhile, because it destroys an `EncoderState` in which only `vi` has been set up, and that is exactly where the zeroed members matter.

@@ -11,31 +11,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/wav_writer.h"
 
 namespace eng {
 
+namespace {
+
+// What libvorbis and libogg allocate for one encoding. It starts zeroed, which their clear
+// functions accept, so it may be destroyed however far the setup has got.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;  // vd points at vi, and vb at vd
+    EncoderState& operator=(const EncoderState&) = delete;
+    // Reverse order of setup, since the block and analysis state refer to vi.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+// For the library calls that return 0 on success; `call` is the name for the message.
+void check(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string("Ogg Vorbis encoding: ") + call + " failed");
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_ogg_vorbis(std::span<const float> samples, int channels,
                                        int sample_rate, float quality) {
     if (channels != 1 && channels != 2)
         throw std::invalid_argument("Ogg Vorbis encoding: mono or stereo only");
-    vorbis_info vi;
+    EncoderState state;
+    auto& [vi, vc, vd, vb, os] = state;  // in the order the members are declared
     vorbis_info_init(&vi);
-    // A refused setup still leaves vi to be cleared; nothing else has been initialised yet.
     if (vorbis_encode_init_vbr(&vi, channels, sample_rate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::invalid_argument("Ogg Vorbis encoding: the encoder refuses " +
                                     std::to_string(sample_rate) + " Hz at this quality");
     }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);  // fixed serial: the same sound always gives the same file
+    check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    // Fixed serial: the same sound always gives the same file.
+    check(ogg_stream_init(&os, 1), "ogg_stream_init");
 
     std::vector<uint8_t> out;
     ogg_page page;
@@ -46,10 +75,10 @@
         out.insert(out.end(), p.body, p.body + p.body_len);
     };
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code),
+          "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &comments, &code})
+        check(ogg_stream_packetin(&os, packet), "ogg_stream_packetin");
     while (ogg_stream_flush(&os, &page) != 0) append(page);  // audio starts on a fresh page
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -60,7 +89,8 @@
         // signals it on the first pass.
         const size_t n = std::min<size_t>(1024, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // the end: flushes what the encoder holds
+            // The end: flushes what the encoder holds.
+            check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
             last = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -68,27 +98,21 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = samples[(done + f) * static_cast<size_t>(channels) +
                                            static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         }
         // One write may yield no block or several; after the end signal this loop drains the rest.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&os, &page) != 0) append(page);
             }
         }
     }
     while (ogg_stream_flush(&os, &page) != 0) append(page);
-    // Torn down in reverse order of setup, since the block and analysis state refer to vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
